The test ComparesWithTheRecordNotWithAFixedState does not prove what its name says. It takes its only record while the shared values are in their startup state, so a check that ignored the record and compared with nil, false and true would pass as well. The tests should also take records when a shared value already differs from its startup state, for the JSON nil and the script's nil, false and true. Such a record must count as unchanged until the next write, and that write must abort with the target's name, even if it restores the startup value.

ComparesWithTheRecordNotWithAFixedState builds pristine, inverts gDomTrue, expects the line saying that the shared true is now false, inverts it again and expects an empty string. The record is taken before anything is written, so at that moment the recorded state and the startup state are the same. The test therefore cannot tell a comparison with the record from a comparison with built-in expectations, although its name promises exactly that distinction.

A wrong check makes this concrete. Suppose Changes ignored the stored bytes and merely asked whether gDomTrue.ToBool() is true. After the first Not(1) it would report "the script's shared true is now false\n", and after the second it would return "". Both present expectations hold, so the test passes for the one mistake it is meant to catch. The header describes FuzzSharedValues as the bytes at the time of construction and Changes as one line per value that is no longer as recorded, so the contract is clear and only the test falls short of it.

The remedy is to take a record while a value is away from its startup state. In the in-process test I create a second record, inverted, right after the first Not(1). At that point pristine must report the change and inverted must report nothing. After the second Not(1) the roles swap: pristine is clean again and inverted must have something to say. The wrong check above now fails at inverted.Changes(), because it returns the line about false where the test expects an empty string. It would fail again at the end, where it returns an empty string although the value has moved away from that record.

That covers gDomTrue only, while the record holds four values. The booleans are easy to restore in process, but the JSON nil is not. Writing a number and clearing it can leave different bytes behind a nil type, and I do not want to guess how to restore those bytes by hand in a process that other tests share. A death test avoids the problem, since whatever it does to the shared values disappears with the child. So the remaining coverage goes into a second death test that runs over all four values.

Each of its cases has a step before the record and a step after it. The child runs the first step, takes the record, calls FuzzCheckSharedValues with the target name "Unchanged", runs the second step and calls the check again with "Deliberate". The expected text names Deliberate. If the check wrongly aborts on the first call, the child still dies, but its message names Unchanged and the pattern does not match. If the second call wrongly returns, the child does not die at all. One EXPECT_DEATH thus pins both halves, and no expectation has to be evaluated inside a child, where its failure would be easy to lose.

For script false, Increment(1) makes the flag true and the record stores that; Not(1) then makes it false again. A fixed-state check would abort at "Unchanged", while a check against the record gets through that call and aborts at "Deliberate". Script true works the same way with two calls of Not(1). For the JSON nil the two steps write 0.5 and 0.25, each followed by Clear, so the value is nil at both checks and only the bytes left behind differ. This also keeps the case about bytes and away from the type that the check might print.

The script's nil is replaced by an Impostor before the record, and a fresh DomNil is constructed in its place afterwards. This works only if the two classes have the same size: a larger Impostor would write past gDomNil, and the DomNil placed there later would not cover what it wrote. The comment above Impostor states that equality but nothing enforces it, so I make it a static_assert. Both classes derive from DomValue and declare no data members, so it holds today.

I am careful about how much message text to demand. The wording for a value leaving its startup state is already fixed by existing expectations, such as the line about true becoming false. What the check prints when a value returns to its startup state is not stated anywhere I can rely on, so the new cases match only the beginning of the line, which identifies the shared value. The in-process test likewise asks only that inverted.Changes() is not empty.

The existing expectations stay as they are, and nothing outside the tests has to change. The new cases need their own small struct, because WriteCase has a single step and its report is documented as the line the check prints, whereas here it is only the start of that line. The new death test ends as the existing one does, by confirming that the parent's shared values are untouched. I also extend the comment at the top of the file so that it mentions what a change is measured against.

@@ -1,5 +1,6 @@
 // The fuzz entries' check of the shared values: deliberate writes into each one are caught and
-// reported with the target's name; lookups that only read are not.
+// reported with the target's name; lookups that only read are not. What counts as a change is
+// measured against the record, in whatever state the values were when it was taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,20 @@
 
 // A script value of the shared nil's size, to overwrite it with.
 class Impostor final : public DomValue {};
+static_assert(sizeof(Impostor) == sizeof(DomNil), "the impostor must cover exactly the shared nil");
 
 struct WriteCase {
     const char* name;
     std::function<void()> write;
     const char* report;  // the line the check prints
+};
+
+// A write after a record that was taken when the value already differed from its startup state.
+struct RecordCase {
+    const char* name;
+    std::function<void()> before;  // runs before the record is taken
+    std::function<void()> write;   // runs after it
+    const char* report;            // how the line the check prints begins
 };
 
 }  // namespace
@@ -41,8 +51,11 @@
     FuzzSharedValues pristine;
     gDomTrue.Not(1);
     EXPECT_EQ(pristine.Changes(), "the script's shared true is now false\n");
+    FuzzSharedValues inverted;
+    EXPECT_EQ(inverted.Changes(), "");  // recorded as false, and still false
     gDomTrue.Not(1);
     EXPECT_EQ(pristine.Changes(), "");
+    EXPECT_NE(inverted.Changes(), "");  // back at the startup state, but not as recorded
 }
 
 TEST(FuzzSharedValuesDeathTest, EveryDeliberateWriteAbortsNamingTheTarget) {
@@ -86,3 +99,39 @@
     }
     EXPECT_EQ(pristine.Changes(), "");  // the writes happened in the dying children only
 }
+
+TEST(FuzzSharedValuesDeathTest, WritesAreHeldAgainstARecordOfChangedValues) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const RecordCase cases[] = {
+        {"JSON nil written again",
+         [] {
+             gJsonSharedNil.SetDouble(0.5);
+             gJsonSharedNil.Clear();
+         },
+         [] {
+             gJsonSharedNil.SetDouble(0.25);
+             gJsonSharedNil.Clear();
+         },
+         "the shared nil JSON value"},
+        {"script nil put back", [] { new (&gDomNil) Impostor(); }, [] { new (&gDomNil) DomNil(); },
+         "the script's shared nil"},
+        {"script false put back", [] { gDomFalse.Increment(1); }, [] { gDomFalse.Not(1); },
+         "the script's shared false"},
+        {"script true put back", [] { gDomTrue.Not(1); }, [] { gDomTrue.Not(1); },
+         "the script's shared true"},
+    };
+    FuzzSharedValues pristine;
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(
+            {
+                c.before();
+                FuzzSharedValues record;
+                FuzzCheckSharedValues(record, "Unchanged");  // returns
+                c.write();
+                FuzzCheckSharedValues(record, "Deliberate");
+            },
+            std::string("fuzz target Deliberate: an input wrote into a shared value:\n") + c.report);
+    }
+    EXPECT_EQ(pristine.Changes(), "");  // this process saw none of it
+}
